Volume descriptor text that is too long for its field is cut at a byte count, which can leave half a UTF-8 character at the end of the field. Cut such text before the character that does not fit, and fill the freed bytes with blanks, so that it stays readable.

PutPaddedString takes the smaller of `width` and the text's size as `n`, copies that many bytes and fills the rest with blanks. It counts bytes only. Identifiers in this program are UTF-8, and the comment on IdentifierFor says multibyte characters keep their bytes, so a long text can reach this function with a multibyte character across the field's end. The lead byte is then written without its continuation bytes, and a reader of the disc probably shows a replacement character there.

Only the choice of `n` is wrong. The memcpy and memset already handle any `n` up to `width`, so a smaller count gives the right padding and the field still takes exactly `width` bytes. Fixing this in PutPaddedString also spares callers such as the one writing the 128-byte VolumeSetIdentifier from trimming by themselves. Decoding to a QString and re-encoding could alter bytes that are not valid UTF-8, so I prefer to look at the raw bytes around the cut.

The first byte that does not fit decides the matter. If it is a continuation byte, I step back at most three bytes to find the lead byte and cut there. Take "ABCDé" with width 5, which is six bytes ending in C3 A9. Today the field gets "ABCD" and a stray C3; with the new count `n` is 4 and the field gets "ABCD" and one blank. For "ABCDEé" with the same width, the first byte left out is the lead C3, so all five letters stay, as they do today.

Text that fits, such as "CD001" in its five bytes, is returned at its full size, and long ASCII text is still cut at `width`. If no lead byte turns up within three steps, the bytes are not UTF-8 and the cut stays at `width`. A character longer than the whole field leaves only blanks. A test should pin down both examples, a four-byte character cut at each of its inner positions, and a run of bare continuation bytes.

@@ -8,6 +8,20 @@
 #include <cstring>
 
 namespace qv::iso {
+
+namespace {
+
+// How many leading bytes of a UTF-8 text go into a field of `width` bytes without splitting the
+// character at the cut. Where no lead byte is found the text is not UTF-8 and is cut at the width.
+int FittingLength(const QByteArray& text, int width) {
+  if (text.size() <= width) return int(text.size());
+  // Start at the first byte that does not fit; a lead byte has at most three bytes after it.
+  int cut = width;
+  while (cut > 0 && width - cut < 3 && (uint8_t(text.at(cut)) & 0xC0) == 0x80) --cut;
+  return (uint8_t(text.at(cut)) & 0xC0) == 0xC0 ? cut : width;
+}
+
+}  // namespace
 
 // The name's file system bytes are taken and only ASCII a to z are raised; multibyte characters
 // keep their bytes unchanged.
@@ -29,8 +43,9 @@
 }
 
 void PutPaddedString(uint8_t* buffer, const QByteArray& text, int offset, int width) {
-  // Text longer than the width is cut; shorter text is filled out with blanks.
-  const int n = std::min<int>(width, text.size());
+  // Text longer than the width is cut, before a UTF-8 character that would not fit whole; what the
+  // text leaves free is filled out with blanks.
+  const int n = FittingLength(text, width);
   std::memcpy(buffer + offset, text.constData(), size_t(n));
   std::memset(buffer + offset + n, ' ', size_t(width - n));
 }
